A category record gives its parent only as an id. A client that wants to show where a nested category sits, such as "Work / Clients / Invoices", has to fetch each parent in turn. The category record should also carry an `ancestors` list with the id and name of each category above it, outermost first. The list should stop below the first category that the account asking cannot read.

Today `category_record` reports `id`, `name`, `color`, `parent`, `access` and `is_shared`. The `parent` value is one bare id, and it is set only when `can_read` accepts the account's access to that parent. Nothing in the record gives the parent's name or says what lies above it. A client can only rebuild the path by looking up one record per level, or by already holding every category.

I want the path built where the record is built, because the database connection and the asking account are both at hand there. Adding only a parent name would be smaller, but it helps with just one level and leaves the client climbing for the rest. A single joined string would force a separator on clients and lose the ids they need for links. A list of small objects with `id` and `name` avoids both problems. `parent` keeps its meaning, so the new key is purely additional for clients that read the existing ones.

Take category 7 "Invoices" under 3 "Clients" under 1 "Work", and an account that can read all three. The present record says `parent` is 3 and no more. The new one also has `ancestors` with 1 "Work" first and 3 "Clients" second. If the same account can read 3 but not 1, `parent` is still 3 and the list holds just 3. If it cannot read 3 either, `parent` is null and the list is empty. A top-level category also gets an empty array rather than null, so clients can iterate without a check.

The climb has to apply the same `can_read` test at every level, otherwise the list would hand out names that the `parent` field takes care to withhold. It stops at the first unreadable category instead of skipping it, since a path with a silent hole would be misleading. Parents could also form a loop, so I keep a set of visited ids and put the category itself in it from the start. With 7 under 3 and 3 under 7, the list for 7 is then just 3, and the walk ends. The first parent's access is looked up twice, once for `parent` and once in the climb; I accept that to leave the existing `parent` logic alone. The category routes also build lists through this function, so each listed category costs a few more queries per level, which should be acceptable for trees of ordinary depth.

A GET reply carries an entity tag, which is probably computed from the whole body. Renaming a category higher up should therefore change the tag of the records below it, which is right because their content changes. A test should pin down the outermost-first order on a three-level tree, the empty array at the top level, the cut below an unreadable category, and termination when parents form a loop.

@@ -39,6 +39,26 @@
         category = s.step() ? s.optional_integer(0) : std::nullopt;
     }
     return false;
+}
+
+// Lists the categories above the given one, outermost first, so a client can show where it sits.
+// The climb ends at the first category the account cannot read, whose id and name stay out. For
+// category 7 under 3 under 1, with 1 not readable, the list holds only 3.
+Json category_ancestors(Database& db, const Account& me, std::int64_t category_id,
+                        std::optional<std::int64_t> parent) {
+    Json ancestors = Json::array();
+    // The category itself counts as visited, so a loop among parents ends the climb without
+    // listing the category as its own ancestor.
+    std::set<std::int64_t> seen{category_id};
+    while (parent && seen.insert(*parent).second && can_read(category_access(db, me, *parent))) {
+        auto s = db.prepare("SELECT id, name, parent FROM categories WHERE id = ?1");
+        s.bind(1, *parent);
+        if (!s.step()) break;
+        // Each step goes one level further out, so the new entry belongs in front.
+        ancestors.insert(ancestors.begin(), Json{{"id", s.integer(0)}, {"name", s.text(1)}});
+        parent = s.optional_integer(2);
+    }
+    return ancestors;
 }
 
 std::string plural(std::int64_t n, const char* unit) {
@@ -153,12 +173,16 @@
     // The null test comes first because integer() reads NULL as 0, which would then be looked up
     // as a category id.
     if (!s.is_null(3) && can_read(category_access(db, me, s.integer(3)))) parent = s.integer(3);
+    // Empty for a category at the top of the tree the account sees, never null, so clients can
+    // loop over it without a check.
+    Json ancestors = category_ancestors(db, me, category_id, s.optional_integer(3));
     bool shared = access != Access::owner || has_shares(db, "category_id", category_id);
     Json record{
         {"id", s.integer(0)},
         {"name", s.text(1)},
         {"color", s.text(2)},
         {"parent", parent},
+        {"ancestors", ancestors},
         {"access", access_name(access)},
         {"is_shared", shared},
     };
